The protocol's HTML pages are stored in windows-1251, and any printable character that code page lacks is written as "?". A superscript three or a Greek omega in a cell, a column header or the day title is lost, and a question mark in a page link makes it point to the wrong file. HTML can carry such characters even in a windows-1251 page, so a browser should show them as they are. Pages whose text fits windows-1251 must stay byte for byte as today, because other tools read them. Control characters may still become "?".

Text reaches a page file in two ways. The member function write takes UTF-8, skips the conversion when every byte is below 0x80, and otherwise passes the text to utf8ToCp1251. The ending of a page does not go through write: it is built in ending, converted by its own call to utf8ToCp1251, and then passed to fwrite. The contract of utf8ToCp1251 is that characters the code page lacks become "?", so both ways lose such characters without any sign of it. Such text is probably rare, since device strings and description files are themselves windows-1251, but nothing in these two places rules it out.

The loss is avoidable because the output is HTML. A numeric character reference consists of ASCII characters only and names a Unicode code point regardless of the charset the page declares. The navigation line makes the loss worse than a cosmetic one: it holds the day title inside links, and a "?" in a link starts the query part, so the browser asks for a different file. A reference inside an attribute value is resolved before the link is used, so the same replacement repairs the link as well.

I want one file-local helper, pageBytes, called from both places. Putting the replacement into htmlCellText looks tempting, but that function serves cell text, so headers and the day title would still need their own handling. It would also change a UTF-8 piece that is compared exactly elsewhere: htmlCellText("a<b>&c") is expected to give "a&lt;b&gt;&amp;c". Working at the point of conversion leaves the UTF-8 pieces untouched and means that the ampersand of a new reference is never escaped a second time. Changing utf8ToCp1251 itself would be wrong, because it also serves configuration files and device strings, where a reference makes no sense.

The first thing pageBytes does is ask fitsCp1251 about the whole text. If the text fits, the result is exactly utf8ToCp1251(utf8), as before, which keeps ordinary pages byte for byte the same. The ASCII shortcut in write stays in front of that, so rows of digits and markup pay nothing. A row with Cyrillic text is scanned once more than today, which I accept. Only text that does not fit is walked character by character, and the result still goes through utf8ToCp1251 at the end, so Cyrillic next to a reference is converted normally.

Take the text "5 м³". Today the Cyrillic letter is converted and the superscript three becomes "?", so the page says "5 м?". The superscript three is the bytes C2 B3, which decode to code point 179, so the new page holds "5 м&#179;" and a browser shows the intended text. For a day title "Ω", the link to page 0 is written today as "?.html". The omega is CE A9, code point 937, so the link becomes "&#937;.html", which resolves to the real file name.

Code points 128 to 159 need care. They are control characters, and HTML parsers read references to them as windows-1252 characters, so a reference would show something that was never in the text. I therefore create references only from 0xA0 upwards and leave the lower ones to utf8ToCp1251. For example, U+0085 still ends up as "?" if the code page lacks it.

The decoder must also survive damaged UTF-8. A stray continuation byte, a sequence cut off at the end of the text, a surrogate or a value above 0x10FFFF yields code point 0 and a length of one byte. Since 0 is below 0xA0, that byte is copied unchanged, and utf8ToCp1251 treats it as it does now. The length check comes before any continuation byte is read, so the decoder never reads past the end of the string.

A test should write a row whose cell holds "м³" and check the bytes around "&#179;", then use a day title with an omega and more than one page to check the links in the navigation line. A character of four bytes, a control character such as U+0085 and a cut-off sequence are worth a case each. The existing exact comparison of a page with utf8ToCp1251 of its pieces should hold without modification, because its text probably fits the code page throughout.

@@ -4,12 +4,15 @@
  * gets the head and header row when it starts and the closing table tag when it closes. finish
  * then reopens every page in append mode to add the navigation line and the body end, because that
  * line needs the hours of all pages. On any failure the path is kept in failedPath_ and the call
- * returns false.
+ * returns false. A printable character that windows-1251 lacks is written as a numeric character
+ * reference, so a browser still shows it.
  */
 #include "archive/html_report.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/code_page.h"
 
@@ -56,6 +59,45 @@
 }
 
 int hourOf(int64_t timeStamp) { return localTimeOfStamp(timeStamp).tm_hour; }
+
+// Decodes the UTF-8 character at `at` and returns its length in bytes. An ASCII byte or a byte
+// that starts no valid character gives length 1 and code point 0.
+size_t decodeUtf8(const std::string& text, size_t at, uint32_t& codePoint) {
+  codePoint = 0;
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0xC0 || lead >= 0xF8) return 1;
+  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (text.size() - at < length) return 1;
+  uint32_t value = lead & (0xFFu >> (length + 1));
+  for (size_t i = 1; i < length; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return 1;
+    value = (value << 6) | (next & 0x3Fu);
+  }
+  if (value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 1;
+  codePoint = value;
+  return length;
+}
+
+// The windows-1251 bytes of page text; characters the code page lacks become "&#NNN;".
+std::string pageBytes(const std::string& utf8) {
+  if (fitsCp1251(utf8)) return utf8ToCp1251(utf8);
+  std::string text;
+  text.reserve(utf8.size());
+  for (size_t at = 0; at < utf8.size();) {
+    uint32_t codePoint = 0;
+    const size_t length = decodeUtf8(utf8, at, codePoint);
+    const std::string_view character = std::string_view(utf8).substr(at, length);
+    // Browsers read references below 160 as windows-1252, so control characters get none.
+    if (codePoint >= 0xA0 && !fitsCp1251(character)) {
+      text += "&#" + std::to_string(codePoint) + ";";
+    } else {
+      text += character;
+    }
+    at += length;
+  }
+  return utf8ToCp1251(text);
+}
 
 std::string twoDigits(int value) {
   char text[8] = {};
@@ -153,7 +195,7 @@
   const bool ascii = std::all_of(utf8.begin(), utf8.end(),
                                  [](char c) { return static_cast<unsigned char>(c) < 0x80; });
   // In the ASCII case converted stays empty and bytes refers to the input itself.
-  const std::string converted = ascii ? std::string() : utf8ToCp1251(utf8);
+  const std::string converted = ascii ? std::string() : pageBytes(utf8);
   const std::string& bytes = ascii ? utf8 : converted;
   if (std::fwrite(bytes.data(), 1, bytes.size(), file_) == bytes.size()) return true;
   // write is only reached with a page open, and startPage pushes the page's path before opening
@@ -218,7 +260,7 @@
     ending = htmlNavigationLine(dayTitle_, pageHours_, page);
   }
   // The whole ending is converted, because the navigation line holds Cyrillic text.
-  ending = utf8ToCp1251(ending + "</body>\n</html>");
+  ending = pageBytes(ending + "</body>\n</html>");
   const bool written = std::fwrite(ending.data(), 1, ending.size(), file) == ending.size();
   // The file is closed even when the write failed.
   if (std::fclose(file) != 0 || !written) {
